The viewport tests don't check invalid sizes: a surface with a zero or negative dimension, or a design size with no area. Pin down the result for such sizes, with failures that identify the offending input, so that a regression there cannot go unnoticed.

The smallest surface in the table is 1 x 1, and the loop always passes the design size {480, 854}. Viewport::fit does handle worse input: it raises each surface dimension to at least 1, and it keeps the default 480 x 854 design unless both design dimensions are positive. These guards matter because toDesign divides by the fitted width and height, and the scale divides by the design size. If someone dropped either guard, the present cases would still pass.

The surface cases fit the existing table, since they vary only the inputs and the expected rectangle, and the loop already prints the description on failure. A 0 x 0 surface should give 0, 0, 1, 1 under both policies. The one-sided cases are more telling. For 0 x 480 the width counts as 1, so the scale is 1/480, the height rounds from about 1.78 to 2, and y is (480 - 2) / 2 = 239. For 854 x -1 the height counts as 1, the area is a single pixel, and x is (854 - 1) / 2 = 426 in integer division.

The design cases need their own test, because the table has no column for the design and adding one would touch each row. On an 854 x 480 surface the default design gives x 292 and width 270. The centre (427, 240) then maps to (240, 427), which fixes both design dimensions as well as the rectangle. I use 600 x 0 and 0 x 600 so that the test also shows that the whole size is replaced: keeping the valid 600 and substituting only the zero would give a different rectangle or centre. A negative width covers the other side of the comparison.

A bare mismatch such as 292 against another number would not say which design caused it, so each iteration carries a trace with the design's width and height. All of these expectations follow from what fit does today, so the program itself needs no change and the existing checks keep their values.

@@ -22,6 +22,10 @@
       {"twice the design", 960, 1708, ResolutionPolicy::ShowAll, 0, 0, 960, 1708},
       {"exact fit ignores the proportion", 854, 480, ResolutionPolicy::ExactFit, 0, 0, 854, 480},
       {"a surface of one pixel", 1, 1, ResolutionPolicy::ShowAll, 0, 0, 1, 1},
+      {"an empty surface counts as one pixel", 0, 0, ResolutionPolicy::ShowAll, 0, 0, 1, 1},
+      {"an empty surface, exact fit", 0, 0, ResolutionPolicy::ExactFit, 0, 0, 1, 1},
+      {"no width counts as one column", 0, 480, ResolutionPolicy::ShowAll, 0, 239, 1, 2},
+      {"a negative height counts as one row", 854, -1, ResolutionPolicy::ShowAll, 426, 0, 1, 1},
   };
   for (const Case& c : cases) {
     Viewport v = Viewport::fit({480, 854}, c.w, c.h, c.policy);
@@ -29,6 +33,21 @@
     EXPECT_EQ(v.y, c.y) << c.what;
     EXPECT_EQ(v.width, c.width) << c.what;
     EXPECT_EQ(v.height, c.height) << c.what;
+  }
+}
+
+// A design size without an area has no proportion to keep: the default 480 x 854 replaces it
+// as a whole, even where one of the two dimensions is usable.
+TEST(Viewport, ADesignWithoutAreaIsReplacedByTheDefaultDesign) {
+  const Size designs[] = {{0, 0}, {0, 600}, {600, 0}, {-600, 800}};
+  for (const Size& design : designs) {
+    SCOPED_TRACE(testing::Message() << "design " << design.width << " x " << design.height);
+    Viewport v = Viewport::fit(design, 854, 480, ResolutionPolicy::ShowAll);
+    Vec2 middle = v.toDesign(427, 240);
+    EXPECT_EQ(v.x, 292);
+    EXPECT_EQ(v.width, 270);
+    EXPECT_NEAR(middle.x, 240, 0.01);
+    EXPECT_NEAR(middle.y, 427, 0.01);
   }
 }
 
